Starting Mivo while another copy is already running ends the new start without touching the running keyboard, even when that keyboard is hidden, covered or off the screen. A second start should bring the running keyboard back into sight above other windows, without activating it. If it lies wholly outside the primary screen, it should return to its normal starting place and size. The second start still ends as it does today.

CreateMainWindow calls FindWindow with kMainClass and kMainTitle, and when another copy's window exists it returns nullptr at once. The handle it has just found is used only as a yes-or-no answer. MivoMain returns -1 when start-up fails, so the second process goes away and the keyboard on the desktop stays exactly as it was. A user who starts the program again most likely does so because the keyboard is not in sight, and that is the case where the present code helps least.

The found handle is enough to fix this, so I keep the check where it is and act on the window before returning nullptr. A message box saying that a copy already runs would be the other obvious answer, in the manner of StartUpFailed. It would be a poor one for an on-screen keyboard, because the user would have to dismiss a dialog while the keyboard may still be out of reach. SetForegroundWindow is also wrong here: the keyboard types into the user's application, so it must not take the foreground. SetWindowPos with HWND_TOPMOST, SWP_SHOWWINDOW and SWP_NOACTIVATE shows and raises the window in one call without activating it.

Raising does not help a window whose rectangle lies off the screen, which can happen when the resolution drops and nothing moves the window. I therefore compare its rectangle with SM_CXSCREEN and SM_CYSCREEN. Only when no part of it lies on the primary screen do I pass the position and size from MainWindowGeometry; otherwise SWP_NOMOVE and SWP_NOSIZE leave both alone. MainWindowGeometry probably depends on the loaded settings, so it still has to be checked that they are read before this point in start-up. If GetWindowRect fails, I treat the window as on screen, so it is raised but not moved.

Take a running window with left 0, top 663, right 1290 and bottom 996 on a screen that is now 800 by 600. Today the second start returns nullptr and the window stays at top 663. With the change, 663 is not less than 600, so the window goes to the place MainWindowGeometry gives, and CreateMainWindow still returns nullptr. With top 400 and bottom 592 on the same screen, the window keeps its rectangle and is only shown and raised. A window that lies entirely on a second monitor counts as off the primary screen and is brought back to it, which I accept because the starting place is on the primary screen. One cost remains: SetWindowPos on another process's window can wait for that process, so a hung first copy can delay the second start.

A test should create a window with the main class and title, hide it, call CreateMainWindow, and check for nullptr, a visible window and an unchanged rectangle. A second case should place the window with its top equal to the screen height and expect the starting geometry. Both should check that the foreground window has not changed.

@@ -53,6 +53,28 @@
   return g;
 }
 
+// True when no part of the window lies on the primary screen.
+bool IsOffScreen(os::Window w) {
+  os::Rect r{};
+  if (!os::GetWindowRect(w, &r)) return false;
+  return r.right <= 0 || r.bottom <= 0 || r.left >= os::GetSystemMetrics(os::SM_CXSCREEN) ||
+         r.top >= os::GetSystemMetrics(os::SM_CYSCREEN);
+}
+
+// Brings the keyboard of the copy that already runs back into sight, above the other
+// windows but without activating it: the user's application keeps the foreground. Its
+// place and size change only when it has been left outside the screen.
+void ShowRunningCopy(os::Window running) {
+  os::UINT flags = os::SWP_NOACTIVATE | os::SWP_SHOWWINDOW;
+  Geometry g{};
+  if (IsOffScreen(running)) {
+    g = MainWindowGeometry();
+  } else {
+    flags |= os::SWP_NOMOVE | os::SWP_NOSIZE;
+  }
+  os::SetWindowPos(running, os::HWND_TOPMOST, g.x, g.y, g.width, g.height, flags);
+}
+
 void StartUpFailed(const char* text) {
   os::MessageBox(nullptr, text, kMivoErrorCaption, os::MB_OK);
 }
@@ -72,7 +94,10 @@
 }
 
 os::Window CreateMainWindow(os::Instance instance, os::WndProc proc) {
-  if (os::FindWindow(kMainClass, kMainTitle)) return nullptr;  // another copy runs
+  if (os::Window running = os::FindWindow(kMainClass, kMainTitle)) {
+    ShowRunningCopy(running);  // another copy runs: this start only calls it up
+    return nullptr;
+  }
 
   os::WndClass wc{};
   wc.style = 0;
